When the back buffer is read back and nothing has been drawn since the last Present, the frame recorder writes the previous drawn frame to the file. If a clear has come in between, the header still carries the hash of the back buffer as the clear left it, not as that frame left it. Replaying such a file can never match its own header, so the benchmarks see a false mismatch. The header of a previous frame's file should carry the hash of the pixels that frame left, however many cleared but undrawn frames follow it.

Write chooses between two word streams. When m_drawn is false and m_lastDrawn is true it writes m_last, the last frame that had draws. The hash in the header, however, is always Soft9HashSurface of the back buffer at the moment of the call. The two agree only as long as nothing has changed the back buffer since that frame ended. Soft9Capture.h defines the field as the hash of the rows the frame left, so the header is wrong as soon as a clear has run in between.

There are two ways to get there. In the first, a clear comes after Present and the read-back follows directly: m_frame holds the clear, m_drawn is still false, and m_last is written with the hash of the cleared buffer. In the second, the cleared frame is itself presented before the read-back. Present then skips the swap and StartFrame runs, so the clear is gone from the recorder, but the back buffer keeps its effect. A remedy inside Write alone would miss this second case.

Take a frame that draws a triangle over red and call the hash of those pixels A. After Present, the program clears the target to blue, which gives hash B, and reads back. Today the file holds the triangle's records with B in the header, and a replay that correctly produces A looks broken. With the change the same file says A. If the program presents the blue frame, clears to green and then reads back, the header today has the hash of green, and with the change it is again A.

The hash has to be taken before the first clear after the kept frame, because that is the last moment when its pixels still exist. Clear is the right place: it receives the back buffer, and it calls Start first, which records the rows as the new frame found them. This relies on the device calling Clear before it fills the surface. That is probably so, since the PIXELS record is specified as the rows the frame found, but the call site is worth checking.

I considered writing m_frame whenever it holds a clear. That would make the hash correct, but the file would then contain no draw, and the header comment promises the frame before when no draws came since. Appending the clears to m_last would also make the hash agree, but the stream would no longer be the frame that was drawn, and it would grow with every cleared frame that is presented. Hashing in Present would be the simplest approach, but Present is not given the back buffer, and its signature is declared elsewhere.

The hash also needs somewhere to live, and this file cannot add a member to the recorder. I therefore let m_last end in two extra words, low word first, which Present appends as zeros. CSoft9Hash never yields 0, so zero safely means that no clear has come yet. In that case the pixels are still in the back buffer and Write hashes them as it does today. The two words must never reach the file, so Write has to leave them out of the word count it passes to fwrite. The stored format therefore stays as it is.

The condition in Clear needs three parts. Without a kept frame, m_last has no trailing words to read, so m_lastDrawn comes first. Once the current frame has draws, its own records are what gets written and the kept hash no longer matters, so m_drawn avoids a pointless pass over the surface. Finally, a hash that is already known must stay, otherwise the second of two clears would replace A with B. The cost is at most one surface hash per kept frame.

A test should draw, present, clear to another colour and read back, then compare the header's hash with one taken before the clear. A second case should present one or more cleared frames before the read-back and expect the same value. It is also worth pinning that a read-back straight after Present gives the same file as before, that a frame with both a clear and draws carries the current hash, and that the records of a kept frame end exactly after its last one, with no stray words.

@@ -36,6 +36,22 @@
     uint32_t word;
     memcpy(&word, &value, 4);
     return word;
+}
+
+// The kept frame's words end with the hash of the back buffer it left, low word first, which is
+// not part of the file's records. It is 0, which no hash is, while no clear has come since: the
+// back buffer itself still holds those pixels then.
+constexpr size_t SOFT9_KEPT_HASH_WORDS = 2;
+
+uint64_t Soft9KeptHash(const std::vector<uint32_t>& kept) {
+    size_t at = kept.size() - SOFT9_KEPT_HASH_WORDS;
+    return kept[at] | (uint64_t)kept[at + 1] << 32;
+}
+
+void Soft9SetKeptHash(std::vector<uint32_t>& kept, uint64_t value) {
+    size_t at = kept.size() - SOFT9_KEPT_HASH_WORDS;
+    kept[at] = (uint32_t)value;
+    kept[at + 1] = (uint32_t)(value >> 32);
 }
 
 }   // namespace
@@ -239,16 +255,22 @@
 void CSoft9Recorder::Clear(const CSoft9Surface& backBuffer, uint32_t flags, uint32_t color, float z,
                            uint32_t stencil, const D3DVIEWPORT9& vp) {
     Start(backBuffer);
+    // The first clear after the kept frame is about to change the pixels that frame left, so their
+    // hash is taken now. Later clears find it known and leave it.
+    if (m_lastDrawn && !m_drawn && !Soft9KeptHash(m_last))
+        Soft9SetKeptHash(m_last, Soft9HashSurface(const_cast<CSoft9Surface*>(&backBuffer)));
     m_frame.insert(m_frame.end(),
                    {SOFT9_CAPTURE_CLEAR, flags, color, Soft9FloatWord(z), stencil, vp.X, vp.Y,
                     vp.Width, vp.Height, Soft9FloatWord(vp.MinZ), Soft9FloatWord(vp.MaxZ)});
 }
 
 // A frame without draws, even one with clears, is thrown away and the last drawn frame stays
-// available to Write.
+// available to Write, with the hash of what it left if a clear has come since. A newly kept frame
+// starts with that hash not known.
 void CSoft9Recorder::Present() {
     if (m_drawn) {
         m_last.swap(m_frame);
+        m_last.resize(m_last.size() + SOFT9_KEPT_HASH_WORDS, 0);
         m_lastDrawn = true;
     }
     StartFrame();
@@ -257,8 +279,14 @@
 void CSoft9Recorder::Write(const CSoft9Surface& backBuffer) {
     // Takes the current frame if it has draws, else the kept one, else the current frame even
     // though it has no draw.
-    const std::vector<uint32_t>& frame = m_drawn || !m_lastDrawn ? m_frame : m_last;
-    uint64_t value = Soft9HashSurface(const_cast<CSoft9Surface*>(&backBuffer));
+    bool kept = !m_drawn && m_lastDrawn;
+    const std::vector<uint32_t>& frame = kept ? m_last : m_frame;
+    size_t words = frame.size() - (kept ? SOFT9_KEPT_HASH_WORDS : 0);
+    // The hash is of the pixels the written frame left: those of the back buffer now, unless a
+    // clear came after the kept frame.
+    uint64_t value = kept ? Soft9KeptHash(m_last) : 0;
+    if (!value)
+        value = Soft9HashSurface(const_cast<CSoft9Surface*>(&backBuffer));
     const uint32_t header[7] = {SOFT9_CAPTURE_MAGIC,    SOFT9_CAPTURE_VERSION, backBuffer.m_width,
                                 backBuffer.m_height,    backBuffer.m_format,   (uint32_t)value,
                                 (uint32_t)(value >> 32)};
@@ -269,6 +297,6 @@
     if (!file)
         return;
     fwrite(header, 4, 7, file);
-    fwrite(frame.data(), 4, frame.size(), file);
+    fwrite(frame.data(), 4, words, file);
     fclose(file);
 }
